When a HUD widget is missing, misplaced or not responding, a `--debug` run gives a developer the debug controls but says nothing about how the HUD was put together. I want such a run to describe the build on standard error: where the main groups and buttons sit, what the buttons call, where the best score starts, and the wind images. It should also warn about an empty sector hint, an empty wind row, and a controller or shooter field that already held a widget. A run without `--debug` must stay silent and the HUD itself must not change.

The HUD is assembled once per scene by a handful of builder functions, and they work silently. `buildHud` calls five of them in a fixed order and then, if `AppServices::settings().debug` is set, adds the debug controls. That flag already marks a developer's run, yet it produces no information about the HUD. If a plate is in the wrong place or a button does nothing, the only way forward is a debugger or temporary prints.

Several facts decided here are also hard to tell from the screen. The best score label starts as "0" in every mode, and `GameUiBestScore` is attached only when `hudShowsStoredBestScore` is true. A player whose stored record is 0 therefore sees the same thing as a mode that does not use the stored record. The report has to say which of the two was chosen.

The second group of silent facts is the wiring. `Player_Name` on the game controller, and `HandImage` and `Stop_Play_Image` on the shooter, are plain pointers that get overwritten. If an interface is built twice for the same components, the first set of widgets stays in the scene while the rules drive the second set. The visible symptom would be a hint or a name that never changes, and nothing points at the cause. All three fields default to `nullptr`, so a non-null value just before the assignment is a dependable sign.

The third is data passed in from outside. `buildWindImages` takes `count` from its caller, and a count of zero or less skips the loop and returns an empty vector. `sectorHint` comes from the mode's content, and an empty string gives an empty label. Both are legal for the code and probably mistakes for the scene's author, so a warning in a debug run suits them, and neither result should change.

I gate everything on the existing debug setting instead of adding a new switch. It is off by default and its own description ties it to debug controls, so a player's run prints nothing. Tests that leave the setting alone get no extra output either.

For the destination I use `std::clog`, which goes to the standard error stream. The engine has its own trace and log lines, but the headers this file includes declare no logging call that I could use, and I do not want to guess at one. Standard error also keeps the report apart from anything written to standard output. Each line is composed in a `std::ostringstream` and written in one go, with a `[hud]` prefix so that it can be filtered.

The formatting sits in small helpers. `report` joins its parts with a fold expression and returns at once when the setting is off. `reportPlaced` takes a `GameObject` and prints its path, anchor, offset and size, and adds "hidden" if `activeSelf()` is false. It reads these values from the `RectTransform` rather than repeating the literals from the builders, so the line shows what the object really holds. A second copy of the numbers in the message would go stale the first time someone moved a plate.

`reportPlaced` and `reportButton` check the setting before doing any work. Without that check, `path()` and the list of operations would be built as strings in a player's run and then thrown away. The cost would be small, but avoiding it takes one line. `buildHud` guards its opening line for the same reason, because that line asks for two paths.

For the buttons I read `onClick` after `connect` has run and list the operation of each binding. This shows what is bound, which is more useful than repeating the name passed in. A binding whose `target` is already gone is marked, and a button without bindings reads as calling nothing. A null `w.sound` is allowed and only means there are no click sounds, so it gets a plain line instead of a warning.

The player's name makes a concrete example. Its label is pinned at `kTopLeft` with offset `{kMargin + 8.f, -kMargin - 160.f - 12.f}` and size `{430.f, 44.f}`, and `kMargin` is 28. Today a debug run prints nothing about it. With the report, the line contains `Player_Name anchor 0,1 offset 36,-200 size 430x44, empty until a name is set`, preceded by the prefix and the parents' names. If the controller already had a label there, a warning comes just before it.

A second example is `buildWindImages(gameUi, "Wind_Img", 0, top)`. Under the present lines it returns an empty vector and no one is told. With the change it returns the same empty vector, and a debug run prints `[hud] warning: no wind images for Wind_Img: count is 0`. With a count of 3 there are three lines instead, ending in `strength 1 of 3` up to `strength 3 of 3`, each marked hidden because `setActive(false)` has already run by then.

The order of calls matters in two places. The check for an already filled field has to come before the assignment, otherwise it would always fire. The closing totals have to come after `buildDebugControls`, so that the debug button and its panel are counted. The order in which the groups are created does not move, because the debug panel relies on being built last to draw over the rest.

The totals count the HUD's direct children and all `Image` and `Text` components below it, including inactive ones. They do not cover what a mode adds afterwards, such as its wind row, and for that reason the message says "so far". The wind images report themselves whenever they are built.

A test could redirect `std::clog` to a string stream and build the HUD with the setting off, expecting an empty string. With the setting on it should find the `ScorePanel` line with the right wording for both values of `hudShowsStoredBestScore`, the warning for an empty `sectorHint`, and the three replacement warnings only on a second build with the same controller and shooter. It is also worth checking that the returned wind vector has the same size with the setting on and off. I would compare fragments and not whole lines, since the layout numbers are meant to be tuned freely.

@@ -5,7 +5,12 @@
 //   score and best, player's name |         the mode's plate, wind       |           view, pause, debug
 //   ...                                                          debug buttons (only with --debug)
 //   lamps and sector card         |        after-shot hints          |      target picture (last hit)
+//
+// In a run started with --debug the build is also described on the standard error stream, in lines that
+// begin with "[hud]": where the groups and buttons sit, what they are bound to, and what looks wrong.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <glm/common.hpp>
@@ -45,6 +50,61 @@
   st.align = align;
   st.outline = 3.f;
   return st;
+}
+
+// ---- the build report
+// Only a run started with --debug writes it; a player's run stays silent.
+bool reporting() { return AppServices::settings().debug; }
+
+// One line of the report, made of its parts.
+template <class... Parts>
+void report(const Parts&... parts) {
+  if (!reporting()) return;
+  std::ostringstream line;
+  line << "[hud] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Where an element sits, read back from the element itself, and what else there is to say about it.
+template <class... Parts>
+void reportPlaced(GameObject& o, const Parts&... notes) {
+  if (!reporting()) return;
+  const RectTransform& rect = *o.rectTransform();
+  report(o.path(), " anchor ", rect.anchorMin.x, ',', rect.anchorMin.y, " offset ", rect.anchoredPosition.x, ',',
+         rect.anchoredPosition.y, " size ", rect.sizeDelta.x, 'x', rect.sizeDelta.y,
+         o.activeSelf() ? "" : ", hidden", notes...);
+}
+
+// A button and the operations a click on it calls, in order.
+void reportButton(Button& b) {
+  if (!reporting()) return;
+  std::string calls;
+  for (const UiBinding& binding : b.onClick) {
+    if (!calls.empty()) calls += ", ";
+    calls += binding.operation;
+    if (!binding.target) calls += " (target gone)";
+  }
+  if (calls.empty()) calls = "nothing";
+  reportPlaced(b.gameObject(), ", calls ", calls);
+}
+
+// Called before a shared component's field is filled. One that is already set means that an interface was
+// built for the component before, whose widget the rules will no longer reach.
+void reportRefill(const char* field, bool alreadySet) {
+  if (alreadySet) report("warning: ", field, " already held a widget, which is replaced");
+}
+
+// What the HUD consists of, hidden parts included.
+void reportTotals(GameObject& hud) {
+  if (!reporting()) return;
+  std::vector<Image*> images;
+  std::vector<Text*> labels;
+  hud.getComponentsInChildren(images, true);
+  hud.getComponentsInChildren(labels, true);
+  report(hud.path(), " so far: ", hud.childCount(), " elements, ", images.size(), " images, ", labels.size(),
+         " labels");
 }
 
 void divider(GameObject& parent, glm::vec2 anchor, glm::vec2 offset, float height) {
@@ -64,9 +124,13 @@
                      value(56.f, kGold, TextAnchor::MiddleLeft));
   if (w.content.hudShowsStoredBestScore) best.gameObject().addComponent<GameUiBestScore>();
   out.bestScoreTxt = &best;
-
+  reportPlaced(plate, ", best score ",
+               w.content.hudShowsStoredBestScore ? "from the stored record" : "0 until the mode writes it");
+
+  reportRefill("GameController::Player_Name", w.gc.Player_Name != nullptr);
   w.gc.Player_Name = &label("Player_Name", hud, kTopLeft, {kMargin + 8.f, -kMargin - 160.f - 12.f}, {430.f, 44.f},
                             "", value(30.f, kWhite, TextAnchor::MiddleLeft));
+  reportPlaced(w.gc.Player_Name->gameObject(), ", empty until a name is set");
 }
 
 // View and pause buttons, top right.
@@ -78,6 +142,9 @@
                         glm::vec2(kIconButton), kGlass);
   drawEyeIcon(faceOf(view));
   connect(view, w.gc, "SwitchViewMode", {}, w.sound);
+  reportButton(pause);
+  reportButton(view);
+  if (!w.sound) report("no sound controller: the view and pause buttons make no click sound");
 }
 
 // One lamp row: its caption and its lamps, all unlit.
@@ -118,6 +185,13 @@
   hint.size = 24.f;
   hint.bold = false;
   label("SectorHint", plate, kBottomLeft, {24.f, 12.f}, {512.f, 34.f}, w.content.sectorHint, hint);
+  reportPlaced(plate, ", aimLamps ", out.aimLamps.size(), ", targetLamps ", out.targetLamps.size(),
+               ", sectorSprites ", out.sectorSprites.size());
+  if (w.content.sectorHint.empty()) {
+    report("warning: the mode gives no sector hint, so the line under the sector card is blank");
+  } else {
+    report("sector hint: \"", w.content.sectorHint, '"');
+  }
 }
 
 // The last hit on a small picture of the face, bottom right.
@@ -136,6 +210,9 @@
   marker.setActive(false);  // shown by the first hit
   out.targetPicture = &picture;
   out.hitPointUI = &marker;
+  reportPlaced(plate);
+  reportPlaced(picture);
+  reportPlaced(marker, " until the first hit");
 }
 
 // Shown for a few seconds after each shot: hands off, the arrow is in the air.
@@ -147,6 +224,10 @@
   drawStopSign(stop);
   hand.setActive(false);
   stop.setActive(false);
+  reportPlaced(hand, " until a shot");
+  reportPlaced(stop, " until a shot");
+  reportRefill("Shooter::HandImage", w.shooter.HandImage != nullptr);
+  reportRefill("Shooter::Stop_Play_Image", w.shooter.Stop_Play_Image != nullptr);
   w.shooter.HandImage = &hand;
   w.shooter.Stop_Play_Image = &stop;
   out.HandImage = &hand;
@@ -173,11 +254,15 @@
           value(40.f, colour, TextAnchor::MiddleRight));
     wind.setActive(false);
     images.push_back(&wind);
-  }
+    reportPlaced(wind, ", strength ", i + 1, " of ", count);
+  }
+  if (images.empty()) report("warning: no wind images for ", field, ": count is ", count);
   return images;
 }
 
 void buildHud(GameObject& hud, const GameUiWiring& w, GameUiObjects& out) {
+  // The paths are worked out for the report alone.
+  if (reporting()) report("building ", hud.path(), " for the mode on ", w.mode.gameObject().path());
   buildScoreGroup(hud, w, out);
   buildBonusGroup(hud, w, out);
   buildTargetGroup(hud, out);
@@ -185,6 +270,8 @@
   buildButtonGroup(hud, w);
   // Last, so the debug panel draws over the rest of the HUD.
   if (AppServices::settings().debug) buildDebugControls(hud, w, out);
+  // After the debug controls, so that they are counted too.
+  reportTotals(hud);
 }
 
 }  // namespace nock
